Soft wraps in long lines are handled inconsistently. When a line is long enough to be cut into several blocks, End on the last visual line of a piece puts the caret at the start of the next visual line, as does a click to the right of the text. Pressing Up with a goal column past the text can get stuck there. Moving up into such a line can also land on a row that wraps differently afterwards. Separately, a selection running through a soft wrap is not painted to the end of the row. Carets should stay on the row they were aimed at, and selections should cover the selected text.

The common cause is that one byte offset stands for two places at a soft wrap: the end of one visual line and the start of the next. The comment in `visual_line_bounds` already says this, and the code there steps back one grapheme with `move_cursor(line.end, false)`. The condition guarding that step is `k + 1 < b.lines.size()`, so it only recognises wraps inside a block. The last visual line of a block counts as a real line end even when `b.ends_line` is false and the logical line continues in the next block.

Take a piece that starts at 0 with length 2040, ends in a space and has `ends_line` false, so the next piece starts at 2040. With the caret on its last visual line, `visual_line_bounds` returns 2040 as the end. That offset belongs to the next piece, so End drops the caret one row down at its left edge. With the condition widened to include `!b.ends_line`, the result is 2039, just before the space, which is what the same call already does at a wrap inside a block.

`hit_test` and `move_vertically` have the same hole. Both convert the display offset from `ShapedText::hit_test` to a source offset and clamp it to `b.length`. Pango probably keeps a hit on a line that it wrapped itself before the wrap, but a piece's last line is the last line of its layout, so a hit past its right edge gives the layout's end. In the example, both functions return 2040 for a point to the right of that row.

For vertical moves this is worse than a misplaced caret. Suppose the caret is on the first visual line of the second piece, with a `goal_x` beyond the text above. Up goes to the first piece, takes its last line, hits past its end and returns 2040, which is the second piece's first line again. Pressing Up once more with the same goal repeats this, so the caret never climbs. In the other direction, Down onto that last line really lands on the row after it, so one row is skipped.

I want one rule for both hit paths, so I put the conversion in an `Impl` helper, `hit_offset`. When the block does not end its line and the hit is at or past the display text's end, the helper moves back one grapheme before mapping to source bytes. Going through `move_cursor` rather than subtracting one byte keeps combining marks and emoji whole. It works on the display text, so masked pieces follow the same path and are mapped back by `to_source`. Blocks that end their line keep today's result, because the caret after their last character is a legitimate place.

An alternative is to return an affinity flag with each offset, so that 2040 could mean either row. That is the fuller model, but the public functions return plain offsets and every caller would have to carry the flag. Stepping back one grapheme is the convention this class already uses for End, so extending it is the smaller and more consistent choice.

The upward step has a second problem. On entering the block above, it calls `shape`, which does not by itself align the pieces before that block. If the block is the last piece of a long line whose earlier pieces are not yet aligned, its rows are computed from a provisional cut. A later query that aligns the line can then move the cut, so the caret turns out to be on a different row from the one chosen. When the entered block ends its line, I call `align_line_upto` first. That block stays the last piece of its line, so its index remains valid and its last row is the one to land on.

I keep plain `shape` when the step goes to an earlier piece of the same line. Aligning there could move the end of the piece above into the block the caret is leaving, and the step would then skip the moved row. Alignment is deliberately bounded for very long lines, and this change should not disturb that.

`selection_rects` meets the same ambiguity when painting. For a selected row it takes `x1` from `caret_rect` at `min(end, le)`. If `le` is a soft wrap inside the block, the caret at that offset is probably drawn at the start of the next row, as the comment in `visual_line_bounds` implies. For "hello world" wrapped into [0, 6) and [6, 11), selecting 0 to 11 asks for the caret at 6, gets the left edge, and the first row's rectangle collapses to zero width.

For a row that ends at a soft wrap and is selected up to that end, I therefore take the right edge from the Pango line's own logical extents. Using the caret one grapheme earlier would need no new Pango call, but it would leave the last character unpainted when a long word is broken between characters. The `std::max(x1, x0)` clamp stays, and the extents describe rows that read left to right; painting right-to-left selections properly is a separate matter that I leave alone.

The new right edge makes the old `crosses_end` test unsafe. It holds when `start` equals `le`, so selecting 6 to 11 in the same example currently gives the first row an invisible zero-width rectangle. With the right edge taken from the line, that row would be painted in full. I restrict `crosses_end` to rows that end at a real line break, so the first row produces no rectangle and the second is painted as before. The extra newline width then depends on `crosses_end` alone, since the other conditions are already part of it.

Tests should use a wrapped line longer than `kMaxBlockBytes` and check that the end from `visual_line_bounds` still lies on the same row at a cut between pieces. They should also check that a click far to the right stays on its row, and that repeated Up with a large `goal_x` reaches offset 0. For selections, a short wrapped text is enough: every fully selected row has positive width, and a selection starting exactly at the wrap yields no rectangle for the row above. A text with hard line breaks should keep its carets at line ends and its extra newline width.

@@ -58,6 +58,15 @@
     } while (pango_layout_iter_next_line(iter));
     pango_layout_iter_free(iter);
     return lines;
+}
+
+// The x where the text of visual line k ends. A caret at a soft wrap is drawn at the start of the next line, so
+// the right edge of a wrapped line comes from the line itself.
+double line_right(const ShapedText& shaped, std::size_t k) {
+    PangoLayoutLine* line = pango_layout_get_line_readonly(shaped.layout(), static_cast<int>(k));
+    PangoRectangle logical;
+    pango_layout_line_get_extents(line, nullptr, &logical);
+    return pango_units(logical.x + logical.width);
 }
 
 // Word boundaries from Pango's log attributes (Unicode word segmentation), in bytes of the display text.
@@ -355,6 +364,21 @@
         return k;
     }
 
+    /// Whether visual line k of a shaped block is followed by more of the same logical line: a wrap inside
+    /// the block, or the cut to the line's next piece. The offset there is the next visual line's start.
+    static bool ends_at_soft_wrap(const Block& b, std::size_t k) {
+        return k + 1 < b.lines.size() || !b.ends_line;
+    }
+
+    /// The source offset for a hit at display offset `disp` of a shaped block. The end of a piece that does
+    /// not end its line is the next piece's start, so a hit there stops one grapheme short and stays on the
+    /// visual line that was hit.
+    std::size_t hit_offset(const Block& b, std::string_view text, std::size_t disp) const {
+        const std::size_t size = display(b, text).size();
+        if (!b.ends_line && disp >= size) disp = b.shaped->move_cursor(size, false);
+        return b.start + std::min(to_source(b, text, disp), b.length);
+    }
+
     void ensure_lexed(std::size_t upto, std::string_view text) {
         if (!highlighter) return;
         upto = std::min(upto, blocks.size() - 1);
@@ -592,8 +616,7 @@
     }
     const double top = m.shaped_top(i, text);
     const Block& b = m.blocks[i];
-    const std::size_t disp = b.shaped->hit_test({point.x, point.y - top});
-    return b.start + std::min(m.to_source(b, text, disp), b.length);
+    return m.hit_offset(b, text, b.shaped->hit_test({point.x, point.y - top}));
 }
 
 std::size_t TextLayout::move_grapheme(std::string_view text, std::size_t offset, bool forward) {
@@ -656,7 +679,13 @@
                 --k;
             } else if (i > 0) {
                 --i;
-                m.shape(i, text);
+                // A long line entered from below is first cut at its real wrap points, or its last visual
+                // line could change once the caret is on it.
+                if (m.blocks[i].ends_line) {
+                    m.align_line_upto(i, text);
+                } else {
+                    m.shape(i, text);
+                }
                 k = m.blocks[i].lines.size() - 1;
             } else {
                 return 0;
@@ -665,8 +694,7 @@
     }
     const Block& b = m.blocks[i];
     const VisualLine& line = b.lines[k];
-    const std::size_t disp = b.shaped->hit_test({goal_x, line.top + line.height / 2});
-    return b.start + std::min(m.to_source(b, text, disp), b.length);
+    return m.hit_offset(b, text, b.shaped->hit_test({goal_x, line.top + line.height / 2}));
 }
 
 std::pair<std::size_t, std::size_t> TextLayout::visual_line_bounds(std::string_view text,
@@ -678,9 +706,9 @@
     const std::size_t k = Impl::line_of(b, m.to_display(b, text, offset - b.start));
     const VisualLine& line = b.lines[k];
     std::size_t end = line.end;
-    // Before a soft wrap the line's end is the next line's start; stop one grapheme short so the caret stays
-    // on this line.
-    if (k + 1 < b.lines.size()) end = shaped.move_cursor(line.end, false);
+    // Before a soft wrap (the cut to a long line's next piece is one too) the line's end is the next line's
+    // start; stop one grapheme short so the caret stays on this line.
+    if (Impl::ends_at_soft_wrap(b, k)) end = shaped.move_cursor(line.end, false);
     return {b.start + m.to_source(b, text, line.start),
             b.start + std::min(m.to_source(b, text, end), b.length)};
 }
@@ -726,12 +754,17 @@
             const VisualLine& line = b.lines[k];
             const std::size_t ls = b.start + m.to_source(b, text, line.start);
             const std::size_t le = b.start + m.to_source(b, text, line.end);
-            const bool crosses_end = end > le && start <= le;
-            if (!(std::max(start, ls) < std::min(end, le)) && !crosses_end) continue;
-            const double x0 = b.shaped->caret_rect(m.to_display(b, text, std::max(start, ls) - b.start)).x0;
-            double x1 = b.shaped->caret_rect(m.to_display(b, text, std::min(end, le) - b.start)).x0;
+            const bool wraps = Impl::ends_at_soft_wrap(b, k);
+            // A soft wrap is no character: a selection that starts there starts on the next visual line.
+            const bool crosses_end = !wraps && end > le && start <= le;
+            const std::size_t from = std::max(start, ls);
+            const std::size_t to = std::min(end, le);
+            if (from >= to && !crosses_end) continue;
+            const double x0 = b.shaped->caret_rect(m.to_display(b, text, from - b.start)).x0;
+            double x1 = wraps && to == le ? line_right(*b.shaped, k)
+                                          : b.shaped->caret_rect(m.to_display(b, text, to - b.start)).x0;
             // A selected line break shows as a little extra width after the line.
-            if (crosses_end && k + 1 == b.lines.size() && b.ends_line) x1 += newline_width;
+            if (crosses_end) x1 += newline_width;
             rects.push_back({x0, top + line.top, std::max(x1, x0), top + line.top + line.height});
         }
     }
